Commands run on motion events can insert the camera number with %c, but there is no way to zero-pad it. File names built from it therefore sort camera 10 before camera 2. Let users write %0Nc, with N from 1 to 9, to get the number padded with zeros to N characters. A %0 not followed by such a width and c should stay as it is.

expandMotionCommand fills the fields of a motion event into arguments that are already split, and %c stands for the camera number, an int in MotionCommandFields. A user who builds a file name or a key from that number probably wants a fixed width, because cam10 sorts before cam2 in a plain listing. Today a zero after the percent sign has no meaning: the default branch keeps the % and reads on. With camera 5, the argument cam%03c.log therefore comes out as cam%03c.log, and the program that is started receives the placeholder itself.

I want to accept the form that printf users already know, a 0, a width and the letter, but only for the camera number, since that is the numeric field. Taking a new letter instead would be riskier. A command may well carry date formats such as %d or %H for another program, and those have to pass through the default branch unchanged. The sequence %0Nc hardly occurs in such formats, so it is a safer extension. The price is that an argument which contains %03c today and relies on it staying literal changes its result; it has to be written as %%03c, because %% already gives a single percent sign.

The check goes into a small helper, paddedCamera, which looks at the text after the percent sign and returns nothing unless it starts with 0, a digit from 1 to 9 and c. The new case in the switch then either appends the number and moves past the three characters, or falls through to default. That way a %0 at the end of an argument, %0c, %00c and %012c all keep their text. One digit of width is enough for camera numbers and keeps the parsing free of overflow questions. The helper formats with snprintf, and 16 bytes hold any 32-bit int with its sign as well as the largest width.

With the new lines, cam%03c.log gives cam005.log for camera 5 and cam012.log for camera 12. A number wider than the requested width is not cut, so camera 1234 gives cam1234.log. A negative number, which I do not expect for a camera, would have its sign counted in the width, so -1 becomes -01. The result is appended to the output text and is not scanned again, and the argument count is unaffected, which the fuzz target checks.

Tests should pin down the padded result, the number wider than its width, %%03c giving %03c, and the forms that must stay: %0 at the end, %0c, %00c and %012c. An argument with text directly after the placeholder is worth a case too, because it catches a wrong step past the c. The comment in the header lists the placeholders and says that any other % stays, so it should mention this form in a follow-up.

@@ -51,6 +51,23 @@
     return args;
 }
 
+namespace {
+
+// The camera number for %0Nc, padded with zeros to N characters, N from 1 to 9; a longer
+// number is not cut. The text is what follows the %; nothing if it does not start with 0Nc.
+std::optional<std::string> paddedCamera(std::string_view afterPercent, int camera) {
+    if (afterPercent.size() < 3 || afterPercent[0] != '0' || afterPercent[2] != 'c')
+        return std::nullopt;
+    const char digit = afterPercent[1];
+    if (digit < '1' || digit > '9')
+        return std::nullopt;
+    char number[16];
+    std::snprintf(number, sizeof number, "%0*d", digit - '0', camera);
+    return std::string(number);
+}
+
+} // namespace
+
 std::vector<std::string> expandMotionCommand(const std::vector<std::string>& args,
                                              const MotionCommandFields& fields) {
     std::vector<std::string> out;
@@ -81,6 +98,14 @@
             case '%':
                 text += '%';
                 break;
+            case '0':
+                if (const auto number =
+                        paddedCamera(std::string_view(arg).substr(i + 1), fields.camera)) {
+                    text += *number;
+                    i += 3; // the 0, the width and the c
+                    continue;
+                }
+                [[fallthrough]];
             default:
                 text += arg[i];
                 continue; // not ours: keep the % and read on
